The tutorial test says that the tutorial changes nothing in the hand-over block, but it compares only four of the block's fields. It does so in a single session that opens no account. The data drive, the colours, the album and the remaining queue fields could change unnoticed. The KAYPRO test and the test that returns to an open account look only at the final state.

Please make these tests check the tutorial's whole hand-over, with an account open and on the KAYPRO too. Also confirm that after nineteen keys the tutorial is still the running program. Keep the existing checks.

The comment in TwentyPagesThenTheMainMenu promises more than the code under it delivers. It says that the tutorial changes nothing in the hand-over block, and then it compares account_number, screen_number, queue_item and machine_type. HandOverBlock has fourteen fields, and it carries the only values that travel from one program to the next. Ten of them, among them data_drive, album_number and the three colours, can therefore change in the tutorial without this comparison failing.

A concrete case shows the gap. The start settings default to data drive 2 and foreground colour 7, so the block that reaches the tutorial should hold those values. Suppose the tutorial left data_drive at 1. Under the present lines the four comparisons still hold, and the screen checks only look at the main menu's title and marker, so they need not notice. With every field compared, the data_drive expectation fails with 1 against 2 and names the field.

The session used for the comparison is also a weak one. It starts at the main menu and goes straight into the tutorial, so no account is opened and account_number is probably 0 on both sides. A tutorial that cleared account_number would then compare 0 with 0 and pass. The open-account test does expect account 1 at the end, which would catch that case, but it says nothing about the other fields, nor about which program brought the session there. Comparing the whole block at the tutorial's own step in that session gives the account comparison a value that can really be lost.

The support header already has what I need. run_traced runs the same kind of session as run_system, one program at a time, and keeps the block each program was given and the block it left. I can move the open-account, nineteen-key and KAYPRO cases onto it with the same key scripts, and with the same machine type where one is given. Binding m to run.m lets the existing m-> checks stand word for word, so none of them has to be rewritten or weakened.

The obvious alternative is to compare two blocks with a single equality, but HandOverBlock declares no operator==, and adding one would mean touching a header for the sake of a test. Comparing the raw bytes would include padding and would give a useless failure message. A small function local to this file, with one expectation per field, costs a few more lines but reports exactly which field went wrong. It also keeps the three callers from drifting apart, which is how a partial list of fields arises.

That function, expect_tutorial_leaves_block, takes one traced step. It first checks that the step is ZEMB00 and that the next program is ZEMB02, so it cannot quietly compare the block of some other program. For the colours I use EXPECT_FLOAT_EQ, since those three fields are floats. The remaining fields are integers and one bool, and EXPECT_EQ fits them. The four comparisons that stand in the test today move into the function unchanged in meaning.

Finding the tutorial's step needs some care. In the plain session the program list is already pinned as ZEMB02, ZEMB00, ZEMB02, so steps[1] is right, and the KAYPRO session should follow the same path. The open-account session runs through more of the system first, and I do not want to pin how many programs that takes. There I take the last step but one, because the keys run out in the menu program that the tutorial hands back to. An ASSERT_GE on the number of steps guards the index. The name check inside the function would expose a wrong choice.

The nineteen-key block has a related looseness. Its checks say that the main menu's title and disc label are absent and that row 2 is not blank, which many screens would satisfy. Its comment claims that the twentieth page is still waiting. With the script "X1234567890123456789", the traced program list should be "ZEMB02 ZEMB00 ", because run_traced records as its last step the program in which the keys ran out. One more key gives "ZEMB02 ZEMB00 ZEMB02 ", which the following session already expects. The two lists together place the hand-over at the twentieth key.

Two explicit values keep the new comparisons from being hollow. In the open-account session I expect the tutorial to be given account_number 1, and in the KAYPRO session machine_type 2. Without them, a block that had lost its value before the tutorial would still compare equal to itself, and the failure would have to be guessed from elsewhere.

The tutorial's own code still has to be checked against the fields that are newly compared, although the comment in the test already states that it leaves them all alone. I expect every new check to hold with the program as it is. This work only makes the tests prove what they claim, so no program behaviour or screen text changes.

@@ -13,6 +13,29 @@
 using flow::script;
 
 constexpr std::string_view kAccountMenuTitle = "ACCOUNT DATA ENTRY SELECTION MENU";
+
+// The tutorial's step of a traced session: it hands over to the menu program and leaves
+// every field of the hand-over block as it was given.
+void expect_tutorial_leaves_block(const flow::Step& step) {
+  EXPECT_EQ(program_text(step.program), "ZEMB00");
+  EXPECT_EQ(program_text(step.next), "ZEMB02");
+  const HandOverBlock& given = step.given;
+  const HandOverBlock& left = step.left;
+  EXPECT_EQ(left.screen_number, given.screen_number);
+  EXPECT_EQ(left.account_number, given.account_number);
+  EXPECT_EQ(left.album_number, given.album_number);
+  EXPECT_EQ(left.data_drive, given.data_drive);
+  EXPECT_EQ(left.machine_type, given.machine_type);
+  EXPECT_EQ(left.album_entry, given.album_entry);
+  EXPECT_EQ(left.function_number, given.function_number);
+  EXPECT_EQ(left.queue_item, given.queue_item);
+  EXPECT_EQ(left.queue_pending, given.queue_pending);
+  EXPECT_EQ(left.queue_batch, given.queue_batch);
+  EXPECT_FLOAT_EQ(left.foreground_colour, given.foreground_colour);
+  EXPECT_FLOAT_EQ(left.background_colour, given.background_colour);
+  EXPECT_FLOAT_EQ(left.border_colour, given.border_colour);
+  EXPECT_EQ(left.proof_auto_setup, given.proof_auto_setup);
+}
 
 TEST(FlowHelp, QuestionMarkInTheAccountMenuShowsNinePagesThenTheMainMenu) {
   {
@@ -35,9 +58,16 @@
 TEST(FlowHelp, TheOpenAccountComesBackAfterTheNextProgram) {
   // Help, then SYSTEM FAMILIARIZATION from the main menu: the tutorial hands back to the
   // menu program, which shows the account menu again because the account is still open.
-  auto m = run_system(script({flow::kNewAccount, "?123456789", "X", "12345678901234567890"}));
+  const flow::TracedRun run =
+      flow::run_traced(script({flow::kNewAccount, "?123456789", "X", "12345678901234567890"}));
+  const auto& m = run.m;
   EXPECT_EQ(m->text(1, 23, 33), kAccountMenuTitle) << dump(*m);
   EXPECT_EQ(m->block.account_number, 1);
+  // The tutorial is the last program but one, and it is given the open account.
+  ASSERT_GE(run.steps.size(), 3U);
+  const flow::Step& tutorial = run.steps[run.steps.size() - 2];
+  EXPECT_EQ(tutorial.given.account_number, 1);
+  expect_tutorial_leaves_block(tutorial);
 }
 
 TEST(FlowHelp, RestrictionsPageFollowsTheMachineType) {
@@ -63,7 +93,9 @@
   }
   {
     // After nineteen keys the twentieth page is still waiting.
-    auto m = run_system("X1234567890123456789");
+    const flow::TracedRun run = flow::run_traced("X1234567890123456789");
+    const auto& m = run.m;
+    EXPECT_EQ(flow::program_list(run.programs()), "ZEMB02 ZEMB00 ") << dump(*m);
     EXPECT_NE(m->text(3, 19, 15), "M E R I D A N E") << dump(*m);
     EXPECT_NE(m->text(19, 10, 16), "DATA DISC LABEL:") << dump(*m);
     EXPECT_NE(m->trimmed(2), "") << "the last page is on the screen" << dump(*m);
@@ -75,18 +107,17 @@
   EXPECT_EQ(flow::program_list(run.programs()), "ZEMB02 ZEMB00 ZEMB02 ");
   ASSERT_EQ(run.steps.size(), 3U);
   // The tutorial changes nothing in the hand-over block.
-  const HandOverBlock& given = run.steps[1].given;
-  const HandOverBlock& left = run.steps[1].left;
-  EXPECT_EQ(left.account_number, given.account_number);
-  EXPECT_EQ(left.screen_number, given.screen_number);
-  EXPECT_EQ(left.queue_item, given.queue_item);
-  EXPECT_EQ(left.machine_type, given.machine_type);
+  expect_tutorial_leaves_block(run.steps[1]);
 }
 
 TEST(FlowTutorial, OnTheKayproToo) {
-  auto m = run_system("X12345678901234567890", true, 2);
+  const flow::TracedRun run = flow::run_traced("X12345678901234567890", true, 2);
+  const auto& m = run.m;
   EXPECT_EQ(m->text(16, 31, 20), "EXIT PROGRAM TO CP/M") << dump(*m);
   EXPECT_EQ(m->text(8, 25, 3), "[X]") << dump(*m);
+  ASSERT_EQ(run.steps.size(), 3U);
+  EXPECT_EQ(run.steps[1].given.machine_type, 2);
+  expect_tutorial_leaves_block(run.steps[1]);
 }
 
 }  // namespace
